When one of the data checks on shipped grids and blocks fails, the message often gives too little to act on. A drawing that is missing and one that is damaged give the same text. Where two pieces of data are required together, the message does not say which one is absent, and a grid without an export column does not show which labels it has. These failures should name the absent piece, give the reason a drawing could not be read, and list the labels found. A test should pin the report for a missing drawing. What the checks accept must stay the same.

These tests guard data rather than logic, so the person who sees one fail usually has to mend a table or a drawing file. The message is therefore most of what the test offers, and in several places it gives little more than a name. That is the need here: the conditions are right, but a failure leaves the reader to repeat the lookup by hand.

The clearest loss is in `Drawing`. It calls `LoadMetafile`, which returns a `MetafileResult` with both the optional drawing and a `MetafileError`, and keeps only `.drawing`. The error is gone before any assertion can use it. The metafile header already distinguishes `CannotOpen`, `NotAMetafile`, `BadHeader`, `Truncated` and others, and it declares `DescribeMetafileError` to put them into words, so the information exists and is simply dropped.

Take `trim20` as an example. If `trim20.wmf` is absent, `expectSize` adds the message "no drawing for trim20 as a detail page". If the file is there but its last record is cut short, the message is exactly the same, although one case needs a file added and the other needs a file replaced. Under the new lines both failures still name `trim20` and say "as a detail page", but the first carries the description of `CannotOpen` and the second the description of `Truncated`.

The second weakness is the joined conditions. `ASSERT_TRUE(drawing && table) << name` in the attribute test fails for an unreadable drawing and for a missing attribute table alike, and prints only the block name. `ASSERT_TRUE(grid && columns) << name` does the same for a grid definition and its column table. Splitting each into two assertions keeps the condition as it is, because both parts still have to hold before the test goes on. If both pieces are absent, the first assertion stops the test and reports its own piece, which is enough to start mending.

The third place is the export check, which wants a quantity, a component and a part label. The framework prints the failed expression, so the wanted labels can be read from it, but not the ones the grid has. Suppose a grid called G1 has just the labels MARK and QTY. Today the added message is "G1". With the new lines it is "G1: no component column among" followed by the set holding "MARK" and "QTY". A misspelt label then shows up at once, which is probably the most common way for this check to fail.

For the drawings I return the whole `MetafileResult` from the loading helper and put the wording into one function that returns a `::testing::AssertionResult`. The alternative is to append `DescribeMetafileError` at each assertion, but two tests need it and their texts would drift apart. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, and the caller can still stream its own context after it, as `expectSize` does with `where`. I rename the helper to `LoadDrawing`, since it now gives the outcome of a load and not just a drawing.

For the label list I use `::testing::PrintToString`, which already knows how to print a set of strings. A hand-written joining loop would be more code for the same result. The text is built once per grid even when nothing fails, and for a handful of short labels that cost does not matter.

The accepted data must not change. The size comparisons keep their tolerance of 1e-3 and the same expected width and height, and the label conditions keep the same alternatives, such as "QTY" or "QTY.". Every fatal assertion stays fatal, which matters because the lines after it dereference the optional values. In `expectSize` a fatal failure only leaves the lambda, so the blocks that follow are still examined, as they are now.

Messages in tests are easily broken unnoticed, because they appear only on failure. One new test therefore asks for a block called "no such block", which has no file. It expects the load to fail with `MetafileError::CannotOpen`, which the header documents for a missing file, and it expects the assertion result to be false. It then looks for the block name and for the text of `DescribeMetafileError` inside the message. I compare with the function's own return value instead of a literal, so rewording the description does not break this test.

I leave the damaged-file reasons without a case here. Pinning them needs a broken metafile to load, and deciding which bytes give which error belongs with tests of the metafile reader itself. The helper treats every error the same way, so one reason is enough to show that the reason reaches the message. No new include is needed: the metafile header is already included, and the assertion types come with the test framework.

@@ -38,7 +38,8 @@
         const std::string name = grids->Text(index, "GridName");
         const auto grid = Database().FindGrid(name);
         const auto columns = Database().ReadTable(name);
-        ASSERT_TRUE(grid && columns) << name;
+        ASSERT_TRUE(grid) << name << ": no grid definition";
+        ASSERT_TRUE(columns) << name << ": no column table";
         EXPECT_GT(grid->Rows, 0) << name;
         EXPECT_FLOAT_EQ(grid->RowHeight, 0.25f) << name;
         EXPECT_NEAR(grid->Top + (grid->Rows + 1) * grid->RowHeight, kPageAreaHeight, 1e-4) << name;
@@ -52,11 +53,13 @@
                 << name << " column " << row;
         }
         EXPECT_NEAR(width, kSheetWidth, 1e-4) << name;
-        EXPECT_TRUE(labels.count("QTY") || labels.count("QTY.")) << name;
-        EXPECT_TRUE(labels.count("COMP. ID")) << name;
+        const std::string among = " column among " + ::testing::PrintToString(labels);
+        EXPECT_TRUE(labels.count("QTY") || labels.count("QTY."))
+            << name << ": no quantity" << among;
+        EXPECT_TRUE(labels.count("COMP. ID")) << name << ": no component" << among;
         EXPECT_TRUE(labels.count("PART NUMBER") || labels.count("PART MARK") ||
                     labels.count("MARK"))
-            << name;
+            << name << ": no part" << among;
     }
 }
 
@@ -68,8 +71,30 @@
     {"conhdl", 24}, {"conhdr", 24}, {"enddam", 13},      {"enddam2", 11},
 };
 
-std::optional<Metafile> Drawing(const std::string& blockName) {
-    return LoadMetafile(DataDir() / "blocks" / (blockName + ".wmf")).drawing;
+// The drawing of a block, or the reason why it could not be read.
+MetafileResult LoadDrawing(const std::string& blockName) {
+    return LoadMetafile(DataDir() / "blocks" / (blockName + ".wmf"));
+}
+
+// True when the block's drawing was read; a failure names the block and the reason.
+::testing::AssertionResult HasDrawing(const std::string& blockName, const MetafileResult& loaded) {
+    if (loaded.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no drawing for " << blockName << ": " << DescribeMetafileError(loaded.error);
+}
+
+TEST(Blocks, AMissingDrawingIsReportedWithItsBlockAndTheReason) {
+    const std::string name = "no such block";
+    const auto loaded = LoadDrawing(name);
+    EXPECT_EQ(loaded.error, MetafileError::CannotOpen);
+    const auto result = HasDrawing(name, loaded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(DescribeMetafileError(MetafileError::CannotOpen)), std::string::npos)
+        << message;
 }
 
 // Every block a page, a generator or the printout draws has a drawing. A block is stretched
@@ -79,10 +104,10 @@
 TEST(Blocks, EveryBlockHasADrawingOfTheSizeOfItsPlace) {
     auto expectSize = [](const std::string& name, double width, double height,
                          const std::string& where) {
-        const auto drawing = Drawing(name);
-        ASSERT_TRUE(drawing) << "no drawing for " << name << " " << where;
-        EXPECT_NEAR(drawing->widthInches, width, 1e-3) << name << " " << where;
-        EXPECT_NEAR(drawing->heightInches, height, 1e-3) << name << " " << where;
+        const auto loaded = LoadDrawing(name);
+        ASSERT_TRUE(HasDrawing(name, loaded)) << where;
+        EXPECT_NEAR(loaded.drawing->widthInches, width, 1e-3) << name << " " << where;
+        EXPECT_NEAR(loaded.drawing->heightInches, height, 1e-3) << name << " " << where;
     };
     for (const auto& page : ShippedPages()) {
         for (const auto& block : page.blocks) {
@@ -129,12 +154,14 @@
         }
     }
     for (const auto& name : names) {
-        const auto drawing = Drawing(name);
+        const auto loaded = LoadDrawing(name);
         const auto table = Database().ReadTable(name);
-        ASSERT_TRUE(drawing && table) << name;
+        ASSERT_TRUE(HasDrawing(name, loaded));
+        ASSERT_TRUE(table) << "no attribute table for " << name;
         for (std::size_t row = 0; row < table->RowCount(); ++row) {
             const std::string where = name + " attribute " + std::to_string(row);
-            const double width = drawing->widthInches, height = drawing->heightInches;
+            const double width = loaded.drawing->widthInches;
+            const double height = loaded.drawing->heightInches;
             for (const auto& [field, limit] : std::initializer_list<std::pair<const char*, double>>{
                      {"PtX1", width}, {"PtX2", width}, {"PtY1", height}, {"PtY2", height}}) {
                 EXPECT_GE(table->Number(row, field), 0) << where << " " << field;
